The protocol client tests exercise `Connection::call` under reordered replies, a vanished browser, an ended session, several threads, protocol errors and deadlines, but not `Connection::call_all` in those situations. Its contract promises that a batch goes out without waiting between calls, returns its replies in call order and fails as a single call does. A regression there could go unnoticed or surface only as a confusing page-level failure. Please cover batches directly against the scripted browser in the situations above, keeping every existing check. Only the tests change; the client's behaviour stays as it is.

`Connection` has two blocking ways to talk to the browser. `call` sends one message and waits for its reply, while `call_all` takes a list of method and parameter pairs, sends them back to back and then waits for all the replies. The checks at the places I am about to touch use only `call`: the pending callers before the close, the call on the session `"gone"`, the 600 messages of the two-thread test and the error cases. The batch form therefore needs direct coverage of its own.

The contract of `call_all` makes three promises. Every message is sent without awaiting a reply in between, the results come back in the order of the calls, and the first failure throws as `call` does. `PageState` offers a `call_all` of its own, so page-level code probably relies on these promises. If one of them broke, the symptom would appear far from the cause.

The first new case pins the first two promises together. Its responder holds messages until three have arrived and then answers them last to first. An implementation that waited for a reply after each message would never send the second one, because the responder is still holding the first. It would end with `AutomationTimeoutError` after the five seconds of `soon()` instead of returning.

With concrete values, the batch sends `First`, `Second` and `Third` with `n` equal to 1, 2 and 3. The responder pushes the echoes 3, 2 and 1, and the result must still read 1, 2, 3. An implementation that collected replies by arrival would return 3, 2, 1 and fail at the first and last positions, although the middle one would match by accident. The case also compares the recorded methods and session ids, so a batch sent out of order or on the wrong session is caught.

That responder keeps its held messages in a plain vector without a mutex. This is safe because it runs on the sending thread and the test makes its batch from one thread only. I state that in a comment, since responders that serve several threads do have to guard their state.

I considered one separate test that gathers every batch failure in one place. The existing tests already build exactly the conditions needed, though: a transport that never answers, a session whose calls hang, and a responder that returns protocol errors. Putting the batch beside the single call in those tests shows directly that both fail in the same way, and it avoids repeating the set-up. Only the ordering case and the two-thread case need a test of their own.

In the browser-gone test, the close currently waits for three recorded messages. A batch of two calls on the session `"S3"` raises the total to five, so the condition has to become `>= 5`. Leaving it at 3 would let the close happen while part of the batch was still unsent. `send()` might then refuse the rest, and the test would no longer prove anything about a pending batch. The comment above the wait says "three", so it has to change with the number.

The batch there gets a string and a thread of its own rather than another slot in `failures`. That leaves the loop over the single callers alone, and the assertion on the batch names what failed. Its deadline is 30 seconds, so a timeout is not what ends it. Only `BrowserClosedError` is caught, which means that any other exception would escape the thread and end the program loudly.

The ended-session test gets a batch on `"gone"` that starts once the single call is already out. The test then waits for three recorded messages before it calls `end_session("gone")`, so both calls of the batch are pending at that moment. After the joins, the batch must carry `kClosedText` just as the single call does. A batch on `"keep"` must still return two replies, and a later batch on `"gone"` must throw `BrowserClosedError`, because the contract says that later calls on an ended session fail at once.

For concurrency, the existing test checks 600 single messages from two threads. The batch version sends the same number, as 60 rounds of 5 calls on each of two threads. The bases 0 and 100000 give the ranges 0 to 299 and 100000 to 100299, so a reply that reached the wrong thread cannot match by chance. The worker compares the size of the result first, because indexing a short result would be undefined behaviour in a failing test.

The error test needs a method that succeeds, since a batch containing only failures says little. Under the present responder, a method called `Good` leaves `error` null, so nothing is pushed and the call runs into its deadline. With the new branch it gets `{"ok": true}` and returns before the error handling starts. The comment about a method matching neither name stays accurate, because `Good` never reaches that point.

The mixed batch is `Good`, `Bad`, `Good`, and it must throw a `BrowserError` that contains "No node with given id found" and is not a `BrowserClosedError`. Checking the text matters because `AutomationTimeoutError` also derives from `BrowserError`, so the type alone would accept a timeout. Further batches end in `Gone` and `Slow` and expect `BrowserClosedError` and `AutomationTimeoutError` respectively. A final single `Good` call shows that the failed batches leave the connection usable.

I deliberately avoid a batch with two different failures, or one where a refused call is followed by a call that is never answered. The contract says that the first failure throws, but it does not spell out whether "first" means position or arrival, nor whether the remaining replies are still awaited. Pinning either reading would turn an implementation detail into a requirement.

The batches are written with a short alias for the vector of pairs, and the parameters are spelled as explicit `json` values. Nested braces around `nlohmann::json` are easy to misread, so naming the type in each pair removes any doubt about whether an object or an array is meant. The summary comment at the top also gains a mention of batches, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The DevTools client against a scripted in-memory browser: replies and events reach the right
-// caller and session, pending calls fail when the browser goes away, several threads share one
-// connection, and locator actions retry their checks until they pass or time out.
+// caller and session, a batch of calls gets its replies in call order, pending calls fail when the
+// browser goes away, several threads share one connection, and locator actions retry their checks
+// until they pass or time out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -137,6 +138,37 @@
   EXPECT_EQ(events[0], std::make_pair(std::string("B"), std::string("Page.loadEventFired")));
 }
 
+// What call_all takes: method names with their parameters, in sending order.
+using Batch = std::vector<std::pair<std::string, json>>;
+
+TEST(ProtocolClient, BatchGoesOutWholeAndAnswersInCallOrder) {
+  // Needs no lock: the responder runs on the sending thread, and only this test's thread sends.
+  std::vector<json> held;
+  auto* transport = new ScriptedTransport([&](ScriptedTransport& t, const json& message) {
+    // Nothing is answered before the third message is here, so a batch that waited for a reply in
+    // between would run into its deadline.
+    held.push_back(message);
+    if (held.size() < 3) return;
+    // Last to first: the results must follow the calls, not the arrival of the replies.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      t.reply(*it, {{"echo", (*it)["params"]["n"]}});
+    }
+  });
+  Connection connection{std::unique_ptr<Transport>(transport)};
+  connection.start();
+
+  const Batch calls = {{"First", json{{"n", 1}}}, {"Second", json{{"n", 2}}}, {"Third", json{{"n", 3}}}};
+  const std::vector<json> replies = connection.call_all("S", calls, soon());
+  const std::vector<json> sent = transport->sent();
+  ASSERT_EQ(replies.size(), calls.size());
+  ASSERT_EQ(sent.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(replies[i]["echo"], calls[i].second["n"]) << "call " << i;
+    EXPECT_EQ(sent[i].value("method", ""), calls[i].first) << "call " << i;
+    EXPECT_EQ(sent[i].value("sessionId", ""), "S") << "call " << i;
+  }
+}
+
 TEST(ProtocolClient, PendingCallsFailWhenTheBrowserGoesAway) {
   auto* transport = new ScriptedTransport(nullptr);  // never answers
   Connection connection{std::unique_ptr<Transport>(transport)};
@@ -160,11 +192,23 @@
       }
     });
   }
-  // All three messages must be out before the close, or a late caller would be refused by send()
-  // and would not be tested as a pending call.
-  EXPECT_TRUE(korv::test::wait_until([&] { return transport->sent().size() >= 3; }));
+  // A batch has two replies outstanding at once; the close must end it like a single call.
+  std::string batch_failure;
+  std::thread batch([&] {
+    try {
+      connection.call_all("S3", Batch{{"Page.enable", json::object()}, {"Page.navigate", json::object()}},
+                          soon(30s));
+    } catch (const BrowserClosedError& e) {
+      batch_failure = e.what();
+    }
+  });
+  // All five messages, three single ones and two of the batch, must be out before the close, or a
+  // late caller would be refused by send() and would not be tested as a pending call.
+  EXPECT_TRUE(korv::test::wait_until([&] { return transport->sent().size() >= 5; }));
   transport->close();  // the browser's end of the channel
   for (auto& c : callers) c.join();
+  batch.join();
+  EXPECT_NE(batch_failure.find(kClosedText), std::string::npos) << batch_failure;
   for (const auto& text : failures) EXPECT_NE(text.find(kClosedText), std::string::npos) << text;
   // Pending calls are failed before the close handler runs on the reading thread, so the
   // callers may return first.
@@ -190,14 +234,29 @@
     }
   });
   EXPECT_TRUE(korv::test::wait_until([&] { return !transport->sent().empty(); }));
+  const Batch calls = {{"Runtime.evaluate", json::object()}, {"Page.enable", json::object()}};
+  std::string batch_failure;
+  std::thread gone_batch([&] {
+    try {
+      connection.call_all("gone", calls, soon(30s));
+    } catch (const BrowserClosedError& e) {
+      batch_failure = e.what();
+    }
+  });
+  // The single call and both calls of the batch are pending when the session ends.
+  EXPECT_TRUE(korv::test::wait_until([&] { return transport->sent().size() >= 3; }));
   connection.end_session("gone");
   gone.join();
+  gone_batch.join();
   EXPECT_NE(failure.find(kClosedText), std::string::npos);
+  EXPECT_NE(batch_failure.find(kClosedText), std::string::npos) << batch_failure;
   // The connection itself stays usable; ending one session must not disturb another.
   EXPECT_EQ(connection.call("keep", "Runtime.evaluate", json::object(), soon())["ok"], true);
-  // The ended session is remembered. Had the call been let through, it would have run into its
-  // five second deadline with a different error.
+  EXPECT_EQ(connection.call_all("keep", calls, soon()).size(), calls.size());
+  // The ended session is remembered. Had the call or the batch been let through, it would have run
+  // into its five second deadline with a different error.
   EXPECT_THROW(connection.call("gone", "Runtime.evaluate", json::object(), soon()), BrowserClosedError);
+  EXPECT_THROW(connection.call_all("gone", calls, soon()), BrowserClosedError);
 }
 
 TEST(ProtocolClient, TwoThreadsShareOneConnection) {
@@ -223,9 +282,43 @@
   EXPECT_EQ(transport->sent().size(), 600u);
 }
 
+TEST(ProtocolClient, BatchesFromTwoThreadsKeepTheirOwnReplies) {
+  auto* transport = new ScriptedTransport([](ScriptedTransport& t, const json& message) {
+    t.reply(message, {{"echo", message["params"]["n"]}});
+  });
+  Connection connection{std::unique_ptr<Transport>(transport)};
+  connection.start();
+  std::atomic<int> mismatches{0};
+  // 60 rounds of 5 calls per thread, on number ranges that don't overlap.
+  auto worker = [&](int base) {
+    for (int round = 0; round < 60; ++round) {
+      Batch calls;
+      for (int i = 0; i < 5; ++i) calls.emplace_back("Echo", json{{"n", base + round * 5 + i}});
+      const std::vector<json> replies = connection.call_all("S", calls, soon());
+      // A short result must not be indexed below.
+      if (replies.size() != calls.size()) {
+        ++mismatches;
+        continue;
+      }
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (replies[i]["echo"] != calls[i].second["n"]) ++mismatches;
+      }
+    }
+  };
+  std::thread one(worker, 0), two(worker, 100000);
+  one.join();
+  two.join();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(transport->sent().size(), 2u * 60u * 5u);
+}
+
 TEST(ProtocolClient, ErrorsAndDeadlines) {
   auto* transport = new ScriptedTransport([](ScriptedTransport& t, const json& message) {
     std::string method = message["method"];
+    if (method == "Good") {
+      t.reply(message, {{"ok", true}});
+      return;
+    }
     // A default json is null, which here means "no answer": a method matching neither name leaves
     // it so and nothing is pushed.
     json error;
@@ -250,6 +343,23 @@
   // stays an ordinary protocol error.
   EXPECT_THROW(connection.call("S", "Gone", json::object(), soon()), BrowserClosedError);
   EXPECT_THROW(connection.call("S", "Slow", json::object(), soon(50ms)), AutomationTimeoutError);
+
+  // One failing call fails its whole batch, with the same kinds of error as above. The text is
+  // checked because a timeout is a BrowserError too.
+  const json none = json::object();
+  try {
+    connection.call_all("S", Batch{{"Good", none}, {"Bad", none}, {"Good", none}}, soon());
+    FAIL() << "the refused call was swallowed by its batch";
+  } catch (const BrowserClosedError&) {
+    FAIL() << "a protocol error is not a closed browser";
+  } catch (const BrowserError& e) {
+    EXPECT_NE(std::string(e.what()).find("No node with given id found"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(connection.call_all("S", Batch{{"Good", none}, {"Gone", none}}, soon()), BrowserClosedError);
+  EXPECT_THROW(connection.call_all("S", Batch{{"Good", none}, {"Slow", none}}, soon(50ms)),
+               AutomationTimeoutError);
+  // The failed batches leave the connection usable.
+  EXPECT_EQ(connection.call("S", "Good", none, soon())["ok"], true);
 }
 
 TEST(RetrySchedule, QuickFirstThenSteady) {
